Public-key opening in `CryptoKey_DecryptWithMAC` assumes one fixed cipher for the unwrapped session key, so data sealed under a 24- or 32-byte AES session key is refused. Opening should accept those key sizes too, so that readers are ready before any writer uses longer session keys. Sealing stays as it is.

When the opener has unwrapped a session key, it passes the bytes to `CryptoKey_Create` together with `sessionCipher`, and that cipher is settled without looking at `sessionLength`. The cipher is probably AES-128, the one that sealing uses for its own session keys. `CryptoKey_Create` returns `CRYPTO_ERROR_OPERATION_FAILED` when the length does not fit the cipher, so a session key of any other size fails there, before `SymmetricDecryptWithMAC` is called.

The three AES ciphers have key sizes of 16, 24 and 32 bytes, so the length alone identifies the cipher and the wrapped form needs no extra field. I therefore choose the cipher from `sessionLength` just before the key is created. I could search the whole cipher registry for a matching key size, but a cipher registered later with the same key size could then change how stored data is read. A short fixed list of the two additional AES ciphers avoids that. A preference for the sealing side would change what is written, and it would only be safe once readers accept the result, so opening comes first.

With a 32-byte session key, the present lines offer it to the fixed cipher and get result 1. The new lines pick `gCryptoAES256`, the key is created, and the remaining bytes go through the same `SymmetricDecryptWithMAC` call with the same `hmac`. A 16-byte key matches neither listed cipher, so it falls back to `sessionCipher` as before. A 20-byte key also falls back, and `CryptoKey_Create` still refuses it with 1. The session bytes are still zeroed and freed right after the key is created.

No public-key cipher is registered in this build, so a test needs a cipher record of its own whose `unwrapKey` returns chosen bytes. It should open data sealed under 24- and 32-byte keys, confirm that a 16-byte key still opens, and check that a 20-byte key gives 1 and no data. The comment on `SessionAlgorithms` also needs rewording, because the cipher it returns is no longer the only one that opening may use.

@@ -183,7 +183,24 @@
    return CRYPTO_ERROR_SUCCESS;
 }
 
-/* The session key's cipher and the keyed hash of the data sealed under it. */
+/*
+ * The cipher of an unwrapped session key, told by the key's length: sealing
+ * wraps keys of `standard` only, but opening takes the longer AES keys too.
+ * Any other length gives `standard`, and creating the key checks it.
+ */
+static const CryptoCipher *
+SessionCipherForLength(const CryptoCipher *standard, size_t length)
+{
+   static const CryptoCipher *const kLonger[] = {&gCryptoAES192, &gCryptoAES256};
+   for (size_t i = 0; i < sizeof kLonger / sizeof kLonger[0]; i++) {
+      if (CryptoCipher_GetKeySize(kLonger[i]) == length) {
+         return kLonger[i];
+      }
+   }
+   return standard;
+}
+
+/* The cipher of the session keys sealing makes, and the keyed hash of the data under them. */
 static CryptoError
 SessionAlgorithms(const CryptoCipher **cipher, const CryptoKeyedHash **hmac)
 {
@@ -273,6 +290,7 @@
       return CRYPTO_ERROR_OPERATION_FAILED;
    }
    CryptoKey *sessionKey = NULL;
+   sessionCipher = SessionCipherForLength(sessionCipher, sessionLength);
    err = CryptoKey_Create(sessionCipher, sessionBytes, sessionLength, &sessionKey);
    Crypto_ZeroFree(sessionBytes, sessionLength);
    if (err == CRYPTO_ERROR_SUCCESS) {
